When the database refuses a statement while the counters are being adjusted or the data is being cleared, the error that comes out holds only the server's text. Both routines send a long run of similar statements, so the reader often cannot tell which table or counter was involved.

The error should first say what could not be done: which table's highest key could not be read, which counter could not be raised and to what value, or which table could not be cleared. The server's text should follow. Callers must still be able to recognise the kind of error, and conflicts with another station must still be tried again.

Both maintenance routines loop over a list of tables and send one or more statements for each entry. AdjustCountersForTables asks for the largest key of each table and then updates the counter, and ClearTdmData sends a delete for each table. Neither loop catches anything, so a db::DbError from QueryInteger or ExecSQL leaves the unit exactly as the database layer built it. Its message is the server's text, and nothing in it comes from the loop that knew the table or the counter.

For some failures the server's text is probably enough, because a violated constraint usually names a table. For others it is not. A lock or update conflict is reported in terms of transactions, and a lost connection says nothing about the statement. When the counter update fails, even a text that mentions COUNTERS does not say which of the many counters was being raised. The loop variables hold that knowledge, and they are gone once the exception passes the loop.

The data module already sets a form for this kind of message. ActivateIndexes throws a "Could not activate index" text that names the index, with the server's reason below it. I follow the same form here: one line saying what could not be done, then a line break, then the server's text unchanged. Someone reading either error meets the same layout, and no part of the server's explanation is lost.

The important constraint is the error type. AdjustCountersForTables passes TBaseDM::ContentionAttempts, and RunInUnit runs the work again when it meets a lock or update conflict. It probably recognises the conflict through the predicates of db::DbError, isUpdateConflict and isLockConflict, and those rest on the GDS codes. If I threw a std::runtime_error with a nicer text, the retry would most likely stop working, and a counter row held for a moment by another station would become a visible failure. So the new error is again a db::DbError, built with the SQL code, the SQLSTATE and the whole vector of GDS codes from the one that was caught.

The catch clause names db::DbError and nothing wider. An error from the dataset layer, or anything else that is not a database error, keeps its own type and text. Catching std::exception would force me to pick a new type for errors I know nothing about, and a caller that tells them apart would suffer for it.

I considered a single try block around each whole loop, with a variable remembering the current step. That needs mutable state outside the loop, and it makes it easy to report a stale table after a later change. A small helper that runs one step and takes the failure text as an argument keeps the description beside the statement it describes. I make it a template with a deduced return type, because the key query returns an int while the updates and deletes return nothing that the routines use. RunStep therefore serves all three cases without an output variable.

The three texts get small functions of their own, so that the loops stay readable. ReadFailure names the key column, the table and the counter, since the column is not always ID. RaiseFailure names the counter, its tables and the target value, because a bare counter number means little to a reader. ClearFailure names the table. They go through Format, which the update statement already uses, and the values are QString and int, which match %s and %d. The texts are built before each step even when nothing fails, but that cost is tiny beside a round trip to the database.

Take an entry with counter 15 and the tables RFQ and RFQ_CONFIRM, with keys up to 10 and 25. In both versions n starts at 1, becomes 11 after RFQ and 26 after RFQ_CONFIRM, and the same update is sent. If that update is refused today, message() is just the server's text. With the new code it begins with "Could not raise counter 15 (RFQ, RFQ_CONFIRM) to 26", and the server's text starts on the second line. If the query on RFQ_CONFIRM is what fails, the first line is instead "Could not read the highest ID of table "RFQ_CONFIRM" for counter 15", assuming the key column is ID.

Clearing works the same way. If the delete on CITIES is refused, the caller gets only the server's reason today, and afterwards it gets "Could not clear table "CITIES"" above that reason. APP_CONFIG keeps its selective delete with the four excluded keys, and both branches run inside the same step, so a failure there is named as well. The delete statements themselves do not change.

Counter 11 sends its update twice. I keep that, because this task gives no reason to alter which statements run, and I put both executions into one step. They are the same statement with the same purpose, so one description fits whichever of them fails. Retrying does not pile up prefixes either: each attempt runs the work from the start, and an error is wrapped once in the attempt that raised it.

Three callers are affected: the generator calls the adjustment, and the main data module calls both routines. The signatures stay as they are, so none of them needs a change. What they can notice is the longer message(), and what() along with it, since that is the same message in UTF-8. Code that compares the full text for equality would see a difference, but db::DbError offers predicates and codes for that purpose, so I expect none does.

A test should make one delete fail, for instance by dropping a table in a scratch database, and check that the message starts with the line naming that table and still contains the server's text. A second test should hold a COUNTERS row from another transaction until the attempts run out, then check that the error names the counter and that isUpdateConflict still answers true. Releasing the row in time should let the adjustment succeed, which pins down that the retry still recognises the rebuilt error.

@@ -3,14 +3,57 @@
  * routines that each run as one unit of the data module. The first raises each COUNTERS value
  * above the largest key in use. The second deletes the rows of the listed data tables, while
  * APP_CONFIG keeps four of its keys. Both routines send plain SQL through the data module, and
- * only the adjustment passes TBaseDM::ContentionAttempts to RunInUnit.
+ * only the adjustment passes TBaseDM::ContentionAttempts to RunInUnit. A database error of one of
+ * these statements leaves its routine with a line that names the table or the counter in front of
+ * the server's text.
  */
 #include "app/tdm_counters.h"
 
+#include "db/db_error.h"
 #include "framework/data/basedm.h"
 #include "framework/text/format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one step of a maintenance routine and returns its result. A database error comes out with
+// failure on the first line and the server's text below it, as ActivateIndexes reports an index.
+// The SQL code, the SQLSTATE and the GDS codes are carried over, so the predicates of db::DbError
+// answer as before and a conflict with another station is still recognised. Any other exception
+// passes unchanged.
+template <typename Step>
+auto RunStep(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError &e) {
+        throw db::DbError(failure + QLatin1Char('\n') + e.message(), e.sqlCode(), e.sqlState(),
+                          e.gdsCodes());
+    }
+}
+
+// The first line of the error when the largest key of a table cannot be read.
+QString ReadFailure(const TCounterTable &entry, const QString &table)
+{
+    return Format("Could not read the highest %s of table \"%s\" for counter %d", entry.keyColumn, table,
+                  entry.counter);
+}
+
+// The same when a counter cannot be raised to n; the tables tell what the counter is for.
+QString RaiseFailure(const TCounterTable &entry, int n)
+{
+    return Format("Could not raise counter %d (%s) to %d", entry.counter,
+                  entry.tables.join(QStringLiteral(", ")), n);
+}
+
+// The same when the rows of a table cannot be deleted.
+QString ClearFailure(const QString &table)
+{
+    return Format("Could not clear table \"%s\"", table);
+}
+
+}  // namespace
 
 const std::vector<TCounterTable> &CounterMap()
 {
@@ -97,18 +140,23 @@
                 int n = 1;
                 // Table and column names come only from the static map and are formatted straight
                 // into the SQL text.
-                for (const QString &table : entry.tables)
-                    n = std::max(n, dm.QueryInteger(QStringLiteral("SELECT max(%1) FROM %2")
-                                                        .arg(entry.keyColumn, table))
-                                        + 1);
+                for (const QString &table : entry.tables) {
+                    const int highest = RunStep(ReadFailure(entry, table), [&] {
+                        return dm.QueryInteger(
+                            QStringLiteral("SELECT max(%1) FROM %2").arg(entry.keyColumn, table));
+                    });
+                    n = std::max(n, highest + 1);
+                }
                 // The condition VAL < n means a counter is only ever raised: one already at 50
                 // with n = 26 is left alone. A missing COUNTERS row matches nothing, so no row is
                 // inserted.
                 const QString update = Format("UPDATE COUNTERS SET VAL = %d WHERE ID = %d and VAL < %d", n,
                                               entry.counter, n);
-                dm.ExecSQL(update);
-                if (entry.counter == 11)
-                    dm.ExecSQL(update);  // the shared counter of the two offer tables, as it always was
+                RunStep(RaiseFailure(entry, n), [&] {
+                    dm.ExecSQL(update);
+                    if (entry.counter == 11)
+                        dm.ExecSQL(update);  // the shared counter of the two offer tables, as it always was
+                });
             }
         },
         {}, TBaseDM::ContentionAttempts);
@@ -150,11 +198,13 @@
         for (const QString &table : ClearDataTables()) {
             // APP_CONFIG alone is cleared selectively. Key 101 is where the database builder
             // stores the database version, so a cleared database keeps its version.
-            if (table == QLatin1String("APP_CONFIG"))
-                dm.ExecSQL(QStringLiteral("delete from APP_CONFIG where KEY_ID <> 1 and KEY_ID <> 20 and "
-                                          "KEY_ID <> 21 and KEY_ID <> 101"));
-            else
-                dm.ExecSQL(QStringLiteral("delete from ") + table);
+            RunStep(ClearFailure(table), [&] {
+                if (table == QLatin1String("APP_CONFIG"))
+                    dm.ExecSQL(QStringLiteral("delete from APP_CONFIG where KEY_ID <> 1 and KEY_ID <> 20 and "
+                                              "KEY_ID <> 21 and KEY_ID <> 101"));
+                else
+                    dm.ExecSQL(QStringLiteral("delete from ") + table);
+            });
         }
     });
 }
